The tests for hooks that throw leave gaps. The pause, continue and shutdown hooks of the test service cannot throw at all. The run is tried only with std::bad_alloc, the stop sequence only with another exception, and the control and stop hooks only with std::bad_alloc. A test also cannot tell whether its hook really threw, so a misspelt hook name can pass unnoticed. Cover both kinds of exception for the start-up work, the run, the stop sequence, the stop hook and the other control hooks, and have these tests confirm that the exception happened. An escaped exception would end the process without a stopped report.

The comment above the throwing tests states the rule they protect. The service main and the control handler are called by the service manager, so an exception from a hook must not travel back into it, and each exception becomes the failure of its step. That rule covers any hook and any exception, but the present tests try only some of the combinations. I want the tests to match the rule they quote.

The exception comes from MaybeThrow in TestService. It compares throwingHook with the name passed by the hook, returns if they differ, and otherwise throws std::bad_alloc or std::runtime_error depending on throwsBadAlloc, which is true by default. HandleInterrogate calls it, but HandlePause, HandleContinue and HandleShutdown only push their code onto hookCalls. Setting throwingHook to "HandlePause" therefore does nothing today.

The kinds of exception are covered unevenly too. The start-up test loops over both and expects kErrorNotEnoughMemory for one and kErrorUnhandledException for the other. The DoWork test keeps the default and sees only kErrorNotEnoughMemory. The RunStopSequence test sets throwsBadAlloc to false and sees only kErrorUnhandledException. The control hook test and the stop hook test never set the flag, so both use std::bad_alloc alone.

The second weakness is quieter. Suppose someone writes "HandleIntrrogate" in the control case table. MaybeThrow finds no match and returns, the interrogate control is answered normally, and the events are still kEventStarted and kEventStopped. The six reports are there as well, so the test passes without any exception having been thrown. The stop hook test has the same problem, because a stop that works normally satisfies its checks.

To close that, MaybeThrow counts in throwCount each time the name matches, just before it throws. Each throwing test then expects the count to be 1. With the misspelt name the count stays 0 and the test fails at once. MaybeThrow has to lose its const for this, which is harmless because the hooks that call it are not const member functions. I prefer a count to a flag, because it also shows that the hook was not entered a second time after failing.

The counter needs no lock. Only the hook named in throwingHook increments it, and in these tests that hook runs on one thread. The test reads it after RunDispatcher has returned, as the existing tests already do with hookCalls and the other recorded fields.

For the two kinds of exception I use a value-parameterised fixture, ThrowingHookTest, instead of copying the loop from the start-up test into the others. The loop has to build its own World and TestService in each pass, and it needs SCOPED_TRACE to say which pass failed. With parameters, each case gets a new fixture with its own world and service, and its name says which exception was used. The start-up test then loses its local Case struct and its second set of variables, while it keeps its checks on reports, events, stop sequence and exit code.

ThrowCase pairs the kind of exception with the exit code expected when the start-up work, the run or the stop sequence throws it. SetUp passes the kind to the service, so a test in this fixture only names the hook. For the run, the BadAlloc case ends with kErrorNotEnoughMemory as it does now, and the AnotherException case ends with kErrorUnhandledException. For the stop sequence it is the other way round: the second value is the one checked today and the first is new.

I expect those two new combinations to hold because the start-up test already shows this mapping for both kinds. The frame probably translates exceptions in the same way at each step, but its implementation should be checked if one of the new cases fails. Changing the expected value to make such a case pass would be wrong, since the comment promises that a failure belongs to its step.

The control hooks need a second dimension, the hook itself. ControlHookCase holds the hook's name, its control code and whether kEventBadRequest is expected. Combining that table with the two kinds of exception gives ten cases from five hooks. The user code 0xB3 keeps its rule that a failing hook counts as not handled, so the expected events are kEventStarted, kEventBadRequest and kEventStopped. The four standard controls expect only the started and stopped events.

Pause, continue and shutdown are new here, so their expectations deserve some care. The test comment includes them in its rule, and the interrogate case already shows a standard hook being contained. They most likely go through the same dispatch in the control handler. I therefore expect the same six reports: two for the start, the answer to the control, two stop-pending and one stopped.

The answer to the failed control can also be checked more closely. At present only its state is compared with kServiceStartPending. I also expect its checkPoint and win32ExitCode to be 0. A failing control hook should not count as start-up progress, and it should not leave an error in the record while the service goes on. The final ExitCode of 0 is already checked and stays.

The stop hook stays outside the control table, because its control is the request that ends the service. It moves to the ThrowingHookTest fixture, so both exceptions are tried, and it also expects exactly one stop in hookCalls. I leave its exit code unchecked, because nothing in that test says what it should be. The stop sequence test also gains a check that IsRunning is false at the end, which should follow from the stop request having been handled before the sequence starts.

The run test needs one precaution. It calls RunDispatcher directly and sends no stop request, and it must stay that way for both kinds of exception. Once DoWork has thrown, a queued stop would race with the end of the service main, so it might or might not be delivered. The other throwing tests that reach the running state use RunLife, which sends the stop once the service is working. This work concerns the tests alone, and the frame's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/world.h"
@@ -33,8 +34,11 @@
   // The hook named here throws: std::bad_alloc, or another exception.
   std::string throwingHook;
   bool throwsBadAlloc = true;
-  void MaybeThrow(const char* hook) const {
+  // How often it threw: a misspelt name throws nothing, so tests check this.
+  int throwCount = 0;
+  void MaybeThrow(const char* hook) {
     if (throwingHook != hook) return;
+    ++throwCount;
     if (throwsBadAlloc) throw std::bad_alloc();
     throw std::runtime_error(hook);
   }
@@ -85,13 +89,22 @@
     eventsAtStopHook = static_cast<FakeEventLog*>(m_platform.eventLog)->EventIds();
     MaybeThrow("HandleStop");
   }
-  void HandlePause() override { hookCalls.push_back(kServiceControlPause); }
-  void HandleContinue() override { hookCalls.push_back(kServiceControlContinue); }
+  void HandlePause() override {
+    hookCalls.push_back(kServiceControlPause);
+    MaybeThrow("HandlePause");
+  }
+  void HandleContinue() override {
+    hookCalls.push_back(kServiceControlContinue);
+    MaybeThrow("HandleContinue");
+  }
   void HandleInterrogate() override {
     hookCalls.push_back(kServiceControlInterrogate);
     MaybeThrow("HandleInterrogate");
   }
-  void HandleShutdown() override { hookCalls.push_back(kServiceControlShutdown); }
+  void HandleShutdown() override {
+    hookCalls.push_back(kServiceControlShutdown);
+    MaybeThrow("HandleShutdown");
+  }
   bool HandleUserControl(uint32_t code) override {
     hookCalls.push_back(code);
     MaybeThrow("HandleUserControl");
@@ -384,103 +397,141 @@
 // The service main and the control handler are called by the service
 // manager: an exception from a hook must not go back into it (the process
 // would end with no stopped report). Each becomes the failure of its step.
-TEST_F(ServiceFrameTest, StartUpWorkThatThrowsFailsTheStartWithItsStatus) {
-  struct Case {
-    bool badAlloc;
-    Status exitCode;
-  };
-  for (const Case& c : {Case{true, kErrorNotEnoughMemory}, Case{false, kErrorUnhandledException}}) {
-    SCOPED_TRACE(c.badAlloc ? "bad_alloc" : "another exception");
-    World w;
-    TestService s(w.platform);
-    s.throwingHook = "PrepareWork";
-    s.throwsBadAlloc = c.badAlloc;
-
-    EXPECT_EQ(w.fake.services.RunDispatcher(u"qvNADB", &CNTService::ServiceEntry), kSuccess);
-
-    ExpectReports(w.fake.services.ReportedStatuses(),
-                  {
-                      {kServiceStartPending, 1, 0, 0},
-                      {kServiceStopped, 1, 0, c.exitCode},
-                  },
-                  w.Dump());
-    EXPECT_EQ(w.fake.eventLog.EventIds(), (std::vector<uint32_t>{kEventFailedInit}));
-    EXPECT_FALSE(s.eventsAtStopSequence.has_value());  // no run, no stop sequence
-    EXPECT_EQ(s.ExitCode(), c.exitCode);
-  }
-}
-
-TEST_F(ServiceFrameTest, RunThatThrowsStillRunsTheStopSequenceAndStopsWithItsStatus) {
+// A case names what the hook throws and the exit code the service ends with
+// when the start-up work, the run or the stop sequence throws it.
+struct ThrowCase {
+  const char* name;
+  bool badAlloc;
+  Status exitCode;
+};
+
+const ThrowCase kThrowCases[] = {
+    {"BadAlloc", true, kErrorNotEnoughMemory},
+    {"AnotherException", false, kErrorUnhandledException},
+};
+
+// The test names the throwing hook; the parameter says what it throws.
+class ThrowingHookTest : public ServiceFrameTest,
+                         public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  void SetUp() override { service.throwsBadAlloc = GetParam().badAlloc; }
+};
+
+TEST_P(ThrowingHookTest, StartUpWorkThatThrowsFailsTheStartWithItsStatus) {
+  service.throwingHook = "PrepareWork";
+
+  EXPECT_EQ(world.fake.services.RunDispatcher(u"qvNADB", &CNTService::ServiceEntry), kSuccess);
+
+  EXPECT_EQ(service.throwCount, 1);
+  ExpectReports(Reports(),
+                {
+                    {kServiceStartPending, 1, 0, 0},
+                    {kServiceStopped, 1, 0, GetParam().exitCode},
+                },
+                world.Dump());
+  EXPECT_EQ(world.fake.eventLog.EventIds(), (std::vector<uint32_t>{kEventFailedInit}));
+  EXPECT_FALSE(service.eventsAtStopSequence.has_value());  // no run, no stop sequence
+  EXPECT_EQ(service.ExitCode(), GetParam().exitCode);
+}
+
+TEST_P(ThrowingHookTest, RunThatThrowsStillRunsTheStopSequenceAndStopsWithItsStatus) {
   service.throwingHook = "DoWork";
 
   EXPECT_EQ(world.fake.services.RunDispatcher(u"qvNADB", &CNTService::ServiceEntry), kSuccess);
 
+  EXPECT_EQ(service.throwCount, 1);
   EXPECT_TRUE(service.eventsAtStopSequence.has_value()) << "the stop sequence ran";
   const auto reports = Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().currentState, kServiceStopped) << world.Dump();
-  EXPECT_EQ(reports.back().win32ExitCode, kErrorNotEnoughMemory);
-  EXPECT_EQ(service.ExitCode(), kErrorNotEnoughMemory);
-  EXPECT_FALSE(service.IsRunning());
-}
-
-TEST_F(ServiceFrameTest, StopSequenceThatThrowsStillReportsStopped) {
+  EXPECT_EQ(reports.back().win32ExitCode, GetParam().exitCode);
+  EXPECT_EQ(service.ExitCode(), GetParam().exitCode);
+  EXPECT_FALSE(service.IsRunning());
+}
+
+TEST_P(ThrowingHookTest, StopSequenceThatThrowsStillReportsStopped) {
   service.throwingHook = "RunStopSequence";
-  service.throwsBadAlloc = false;
 
   EXPECT_EQ(RunLife(), kSuccess);
+
+  EXPECT_EQ(service.throwCount, 1);
 
   const auto reports = Reports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().currentState, kServiceStopped) << world.Dump();
-  EXPECT_EQ(reports.back().win32ExitCode, kErrorUnhandledException);
-  EXPECT_EQ(service.ExitCode(), kErrorUnhandledException);
-}
-
-TEST_F(ServiceFrameTest, ControlHookThatThrowsIsAnsweredAndTheServiceGoesOn) {
-  struct Case {
-    const char* hook;
-    uint32_t control;
-    std::vector<uint32_t> events;  // written over the whole life
-  };
-  const Case cases[] = {
-      // A user code whose hook fails counts as not handled.
-      {"HandleUserControl", 0xB3, {kEventStarted, kEventBadRequest, kEventStopped}},
-      {"HandleInterrogate", kServiceControlInterrogate, {kEventStarted, kEventStopped}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
-    World w;
-    TestService s(w.platform);
-    s.throwingHook = c.hook;
-    std::thread controller([&] {
-      if (!s.WaitUntilWorking()) return;
-      w.fake.services.QueueControl(c.control);
-      w.fake.services.QueueControl(kServiceControlStop);
+  EXPECT_EQ(reports.back().win32ExitCode, GetParam().exitCode);
+  EXPECT_EQ(service.ExitCode(), GetParam().exitCode);
+  EXPECT_FALSE(service.IsRunning());
+}
+
+// A control whose hook throws while the service runs.
+struct ControlHookCase {
+  const char* hook;
+  uint32_t control;
+  bool writesBadRequest;
+};
+
+const ControlHookCase kControlHookCases[] = {
+    // A user code whose hook fails counts as not handled.
+    {"HandleUserControl", 0xB3, true},
+    {"HandleInterrogate", kServiceControlInterrogate, false},
+    {"HandlePause", kServiceControlPause, false},
+    {"HandleContinue", kServiceControlContinue, false},
+    {"HandleShutdown", kServiceControlShutdown, false},
+};
+
+class ThrowingControlHookTest
+    : public ServiceFrameTest,
+      public ::testing::WithParamInterface<std::tuple<ControlHookCase, ThrowCase>> {};
+
+TEST_P(ThrowingControlHookTest, IsAnsweredAndTheServiceGoesOn) {
+  const ControlHookCase& c = std::get<0>(GetParam());
+  service.throwingHook = c.hook;
+  service.throwsBadAlloc = std::get<1>(GetParam()).badAlloc;
+
+  EXPECT_EQ(RunLife({c.control}), kSuccess);
+
+  EXPECT_EQ(service.throwCount, 1);
+  EXPECT_EQ(service.hookCalls, (std::vector<uint32_t>{c.control, kServiceControlStop}));
+
+  std::vector<uint32_t> expectedEvents = {kEventStarted};
+  if (c.writesBadRequest) expectedEvents.push_back(kEventBadRequest);
+  expectedEvents.push_back(kEventStopped);
+  EXPECT_EQ(world.fake.eventLog.EventIds(), expectedEvents);
+
+  const auto reports = Reports();
+  // Start, start, the answer to the control, two stop-pending, stopped.
+  ASSERT_EQ(reports.size(), 6u) << world.Dump();
+  // The answer is the record as it stood: the failure leaves no trace in it.
+  EXPECT_EQ(reports[2].currentState, kServiceStartPending);
+  EXPECT_EQ(reports[2].checkPoint, 0u);
+  EXPECT_EQ(reports[2].win32ExitCode, 0u);
+  EXPECT_EQ(reports.back().currentState, kServiceStopped);
+  EXPECT_EQ(service.ExitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ThrowingControlHookTest,
+    ::testing::Combine(::testing::ValuesIn(kControlHookCases), ::testing::ValuesIn(kThrowCases)),
+    [](const ::testing::TestParamInfo<ThrowingControlHookTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).hook) + std::get<1>(info.param).name;
     });
-    EXPECT_EQ(w.fake.services.RunDispatcher(u"qvNADB", &CNTService::ServiceEntry), kSuccess);
-    controller.join();
-
-    EXPECT_EQ(s.hookCalls, (std::vector<uint32_t>{c.control, kServiceControlStop}));
-    EXPECT_EQ(w.fake.eventLog.EventIds(), c.events);
-    const auto reports = w.fake.services.ReportedStatuses();
-    // Start, start, the answer to the control, two stop-pending, stopped.
-    ASSERT_EQ(reports.size(), 6u) << w.Dump();
-    EXPECT_EQ(reports[2].currentState, kServiceStartPending);
-    EXPECT_EQ(reports.back().currentState, kServiceStopped);
-    EXPECT_EQ(s.ExitCode(), 0u);
-  }
-}
-
-TEST_F(ServiceFrameTest, StopHookThatThrowsStillStopsTheService) {
+
+TEST_P(ThrowingHookTest, StopHookThatThrowsStillStopsTheService) {
   service.throwingHook = "HandleStop";
 
   EXPECT_EQ(RunLife(), kSuccess);
 
+  EXPECT_EQ(service.throwCount, 1);
+  EXPECT_EQ(service.hookCalls, (std::vector<uint32_t>{kServiceControlStop}));
   EXPECT_EQ(world.fake.eventLog.EventIds(), (std::vector<uint32_t>{kEventStarted, kEventStopped}));
   EXPECT_EQ(Reports().back().currentState, kServiceStopped) << world.Dump();
   EXPECT_FALSE(service.IsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ThrowingHookTest, ::testing::ValuesIn(kThrowCases),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
 TEST_F(ServiceFrameTest, EventsCarryTypeIdSourceAndOnlyThePresentStrings) {
   service.WriteEventLog(kEventlogInformationType, kEventInstalled, u"qvNADB");
